The page measures the round trip only for `get_startup_args`, whose argument is empty and whose answer is a short list. A program that hands whole documents across the same bridge learns nothing from that figure. I would like a `payload` query parameter holding one or more comma-separated lengths. For each length the page should time calls with a text that long as the answer, then as the argument, with `payloadRounds` and `payloadBatch` setting the amount. The program should print one labelled median for each direction. Runs without `payload` must measure and print what they do today.

The `series` function in the page is tied to one command. Its warm-up loop and its timed loop both call `invoke('get_startup_args')` with no arguments, so `args` is always an empty object. On the C side that command is answered with the `arguments` array, and every command other than `get_startup_args` is answered with null. The benchmark therefore has no way to send or receive anything long, whatever its query says.

That matters because the bridge copies and converts text several times. The page calls `JSON.stringify`, the program turns the posted value into a C string and parses it, and then it serialises the answer, wraps it with `g_strdup_printf` and makes a new string value, which the page parses again. These costs grow with the length of the text, while the rest of a round trip probably does not. A figure for a short call shows mainly the fixed part.

An example shows how little text is involved. When the program is started without arguments, the reply to `get_startup_args` is `[true,["floor"]]`, which is 16 characters. A timed run adds the page address to that array, so its reply is longer, but still only by the length of an address. With a query of `rounds=1000&payload=1000` the present page ignores `payload`, and one median line comes out.

With the new behaviour the same query gives that first median and then two more series. In the first of these, each reply is `[true,"xxx…"]` with 1000 letters, which is 1009 characters in all. In the second, the 1000 letters travel in the posted text and the reply is `[true,""]`. The program then prints a line beginning `answered 1000 round trip median` and a line beginning `posted 1000 round trip median`.

I keep the two directions apart instead of echoing the text back. An echo would need a single series, but its figure would add up two paths that need not cost the same, and nobody could tell which one dominates. A program that mostly loads documents cares about the answer, and one that mostly saves them cares about the argument. Two figures per length cost only a little more page code.

To time another call, I give `series` two more parameters for the command and its arguments, defaulting to `get_startup_args` and an empty object. The existing two calls to `series` then need no alteration, and they still post the same JSON as before. A second copy of the timing loop would also work, but the two copies could drift apart, and the medians are only comparable if they are taken in the same way.

The program needs one new command that answers with a text of a requested length. I call it `floor_text`, because a built page served from a directory can send commands of its own, and a general name such as `get_text` could collide with one that is answered with null today. The same command serves the posting direction: a `length` of 0 gives an empty answer, and the long text is an extra argument that the program parses but does not use.

The text consists of the letter x. This is plain ASCII with nothing to escape in JSON, so the length asked for is also the number of characters that cross the bridge, apart from the quotes and the small wrapper. The program fills the text anew for each call, and that time is part of the figure. Filling memory is probably cheap compared with serialising and parsing the same text, so I prefer this to keeping a buffer between calls.

The order of the series matters too. Long texts leave garbage behind, and collecting it could disturb whatever is timed next. I therefore run the payload series after the first series and after the settled one, so that neither existing figure is affected by them. The `report` call still comes once, at the very end, and carries the new figures in a `payloads` list next to `median` and `later`.

The `payload` value is split at commas and each part goes through `parseInt`. An absent parameter becomes one empty part, which parses to NaN and is passed over, so `payloads` stays empty. The value `1000,abc,0` yields figures for 1000 only. The defaults of 200 rounds in batches of 10 give 20 batch means per series. I keep the number of calls lower than for short calls because each of these can be much more expensive.

If `payloadRounds` is 0, no batch runs and `series` returns undefined, which `JSON.stringify` leaves out of the object. The present code already tests `later` with `jsc_value_is_number` before printing it, and I apply the same test to each payload median, so such a run prints no line for it instead of a meaningless number. In the command itself a missing `length` converts to NaN. The comparison with 0 is then false, and the answer is an empty text.

The report also has to tolerate a page that sends no `payloads`, because a page from another directory may make its own `report` call. I check that the value is an array before reading its length. The two existing lines keep their wording and their order, and the new lines follow them, so a script that reads the output finds the old figures where they were. A script that wants the new lines has to wait for them, which still has to be checked in the startup benchmark.

`on_message` already parses, answers, replies, logs and prints. Adding a second answer with its own temporaries and a loop over the list would make its releases hard to follow. I move the choice of the answer and the printing of the report into functions of their own, each of which releases what it obtains. The comment above `on_message` that describes the null answer moves with the choice, and the usage comment at the top gains the new parameters.

A test should pin down the output format rather than the times. A run with `rounds` alone should print one median line and nothing about payloads. A run with `payload=1000,100000` should print the existing line, then `answered` and `posted` for 1000, and then the same pair for 100000. A run with `payload=abc` should look like the first one. It is also worth posting `floor_text` directly with a length of 5, and expecting the reply to parse to true and a text of five letters.

@@ -6,7 +6,10 @@
 // and "window main ready" (after that call) under G_MESSAGES_DEBUG=floor.
 //   floor [page]   e.g. "index.html?rounds=1000&batch=50" for the round-trip
 //                  figure; "&settled=2000" times a second series too (see
-//                  bench/startup.mjs)
+//                  bench/startup.mjs); "&payload=1000,100000" times calls with
+//                  a text of each of those lengths as well, first as the answer
+//                  and then as the argument, each over payloadRounds (200) calls
+//                  in batches of payloadBatch (10)
 //   floor --root DIR [page]   serves the files of DIR instead (a built page
 //                  that makes the same call when it is ready)
 #define G_LOG_DOMAIN "floor"
@@ -22,7 +25,9 @@
 // comes first, so it is in no timing. With rounds=1000 and batch=50 the series collects 20 batch
 // means, sorts them and takes times[10], the upper of the middle two; rounds that batch does not
 // divide evenly cost one more full batch. Without rounds above 0 nothing is measured or reported,
-// and without settled in the query later stays null.
+// and without settled in the query later stays null. The series with long texts come last, so that
+// the garbage they leave is in neither of the other figures. A payload length that is not a number
+// above 0 is passed over, and without payload in the query payloads stays empty.
 static const char kMain[] =
   "let next = 1;\n"
   "const invoke = async (cmd, args = {}) => {\n"
@@ -31,11 +36,12 @@
   "await invoke('listen', { event: 'close-requested' });\n"
   "const query = new URLSearchParams(location.search);\n"
   "const number = (name, fallback) => Number(query.get(name) ?? fallback);\n"
-  // The median of batches' means per call: the page's clock is coarse.
-  "const series = async (warmup, rounds, batch) => { const times = [];\n"
-  "  for (let i = 0; i < warmup; i++) await invoke('get_startup_args');\n"
+  // The median of batches' means per call: the page's clock is coarse. The call is the short one
+  // unless cmd and args name another.
+  "const series = async (warmup, rounds, batch, cmd = 'get_startup_args', args = {}) => { const times = [];\n"
+  "  for (let i = 0; i < warmup; i++) await invoke(cmd, args);\n"
   "  for (let b = 0; b < rounds / batch; b++) { const t = performance.now();\n"
-  "    for (let i = 0; i < batch; i++) await invoke('get_startup_args');\n"
+  "    for (let i = 0; i < batch; i++) await invoke(cmd, args);\n"
   "    times.push((performance.now() - t) / batch); }\n"
   "  times.sort((a, b) => a - b); return times[times.length >> 1]; };\n"
   "if (number('rounds', 0) > 0) {\n"
@@ -44,7 +50,16 @@
   "  if (settled !== null) await new Promise((resolve) => setTimeout(resolve, Number(settled)));\n"
   "  const later = settled === null ? null\n"
   "    : await series(number('warmup', 0), number('settledRounds', 0), number('settledBatch', 250));\n"
-  "  await invoke('report', { median, later }); }\n";
+  // Each length gives two series: one whose answer is the long text, and one whose argument is the
+  // long text and whose answer is an empty one.
+  "  const payloads = [];\n"
+  "  for (const size of (query.get('payload') ?? '').split(',').map((text) => parseInt(text, 10))) {\n"
+  "    if (!(size > 0)) continue;\n"
+  "    const run = (args) => series(0, number('payloadRounds', 200), number('payloadBatch', 10), 'floor_text', args);\n"
+  "    const answered = await run({ length: size });\n"
+  "    const posted = await run({ length: 0, text: 'x'.repeat(size) });\n"
+  "    payloads.push({ size, answered, posted }); }\n"
+  "  await invoke('report', { median, later, payloads }); }\n";
 // Set once in main before the page loads, and borrowed from argv. It must end in NULL, since
 // on_message passes it on without a length.
 static char** arguments;
@@ -100,9 +115,63 @@
   g_object_unref(stream);
 }
 
-// Parses the posted text, chooses the answer by cmd and replies with a string that the page parses
-// again, for example [true,["floor"]] for get_startup_args when the program was started without
-// arguments. Other commands are answered with null.
+// The number that object holds under name, or NaN when it holds none.
+static double number_in(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  const double number = jsc_value_to_double(value);
+  g_object_unref(value);
+  return number;
+}
+
+// Chooses the answer by name, which is the call's cmd; the caller releases it. The name floor_text
+// keeps clear of the commands that a built page may send. Other commands are answered with null.
+static JSCValue* answer_to(JSCContext* context, JSCValue* call, const char* name) {
+  if (g_str_equal(name, "get_startup_args"))
+    return jsc_value_new_array_from_strv(context, (const char* const*)arguments);
+  if (g_str_equal(name, "floor_text")) {
+    JSCValue* args = jsc_value_object_get_property(call, "args");
+    const double length = number_in(args, "length");
+    // Nothing in this text needs an escape in JSON, so its length is what crosses the bridge. A
+    // missing length is NaN, for which the comparison is false.
+    char* text = g_strnfill(length > 0 ? (gsize)length : 0, 'x');
+    JSCValue* answer = jsc_value_new_string(context, text);
+    g_free(text); g_object_unref(args);
+    return answer;
+  }
+  return jsc_value_new_null(context);
+}
+
+// Prints the median of one direction, "answered" or "posted", for the texts of one length. With
+// payloadRounds=0 the page has no median to send, and no line is printed.
+static void print_payload(JSCValue* payload, const char* direction) {
+  JSCValue* median = jsc_value_object_get_property(payload, direction);
+  if (jsc_value_is_number(median))
+    g_print("%s %.0f round trip median %.4f ms\n", direction, number_in(payload, "size"), jsc_value_to_double(median));
+  g_object_unref(median);
+}
+
+static void print_report(JSCValue* args) {
+  JSCValue* median = jsc_value_object_get_property(args, "median");
+  JSCValue* later = jsc_value_object_get_property(args, "later");
+  JSCValue* payloads = jsc_value_object_get_property(args, "payloads");
+  g_print("round trip median %.4f ms\n", jsc_value_to_double(median));
+  // The page sends null for later when it ran no second series, hence the test of the type.
+  if (jsc_value_is_number(later)) g_print("settled round trip median %.4f ms\n", jsc_value_to_double(later));
+  // A page served from DIR may report without this list.
+  if (jsc_value_is_array(payloads)) {
+    const guint count = (guint)number_in(payloads, "length");
+    for (guint i = 0; i < count; i++) {
+      JSCValue* payload = jsc_value_object_get_property_at_index(payloads, i);
+      print_payload(payload, "answered");
+      print_payload(payload, "posted");
+      g_object_unref(payload);
+    }
+  }
+  g_object_unref(payloads); g_object_unref(later); g_object_unref(median);
+}
+
+// Parses the posted text and replies with a string that the page parses again, for example
+// [true,["floor"]] for get_startup_args when the program was started without arguments.
 static gboolean on_message(WebKitUserContentManager* content, JSCValue* posted, WebKitScriptMessageReply* reply,
                            gpointer unused) {
   // Borrowed from posted, so it is not released below, unlike the strings and values made from it.
@@ -111,9 +180,7 @@
   JSCValue* call = jsc_value_new_from_json(context, text);
   JSCValue* cmd = jsc_value_object_get_property(call, "cmd");
   char* name = jsc_value_to_string(cmd);
-  JSCValue* answer = g_str_equal(name, "get_startup_args")
-    ? jsc_value_new_array_from_strv(context, (const char* const*)arguments)
-    : jsc_value_new_null(context);
+  JSCValue* answer = answer_to(context, call, name);
   char* json = jsc_value_to_json(answer, 0);
   char* record = g_strdup_printf("[true,%s]", json);
   JSCValue* value = jsc_value_new_string(context, record);
@@ -121,12 +188,8 @@
   if (g_str_equal(name, "listen")) g_debug("window main ready");
   if (g_str_equal(name, "report")) {
     JSCValue* args = jsc_value_object_get_property(call, "args");
-    JSCValue* median = jsc_value_object_get_property(args, "median");
-    JSCValue* later = jsc_value_object_get_property(args, "later");
-    g_print("round trip median %.4f ms\n", jsc_value_to_double(median));
-    // The page sends null for later when it ran no second series, hence the test of the type.
-    if (jsc_value_is_number(later)) g_print("settled round trip median %.4f ms\n", jsc_value_to_double(later));
-    g_object_unref(later); g_object_unref(median); g_object_unref(args);
+    print_report(args);
+    g_object_unref(args);
   }
   g_object_unref(value); g_free(record); g_free(json); g_free(name); g_free(text);
   g_object_unref(answer); g_object_unref(cmd); g_object_unref(call);
